The archive fuzz target saves the presets it decodes and reads them back, but then checks only that the number of presets matches. The presets that come back are never drawn or turned into JSON, the saved container is not walked, and nothing is saved a second time. A preset that is damaged by saving therefore goes unnoticed as long as the count is right. Give the saved copy the same exercise as the input, check that it survives another save, and let the seeds include a list that holds one preset twice.

The target decodes an array of `OVPreset` from the input, archives it again through `KeyedArchiver::archivedDataWithRootArray` and reads the result with `unarchivedRootArrayOfClass`. If the read fails or `back->size()` differs from `list->size()`, it aborts. After that, `back` is dropped. The loop that calls `renderSmall` and `OVPresetJsonString` runs over `*list`, so it sees only the presets that came from the input.

This leaves a gap on the writing side. An archiver fault that keeps the number of presets but writes a watermark in a form that crashes the drawing code passes today, because the count is the only thing looked at. These reloaded presets matter in practice, since they are what a program holds after it saves its presets file and starts again. The bytes in `again` also never go through `walkContainer`, although that function exists to read objects that the archive's records may not reach.

I want the reloaded list to get the same treatment as the decoded one, so I move the drawing and JSON loop into `exercisePresets` and call it for both lists. The save, the walk and the count check go into `saveAndReload`, which returns the presets it read. With that in place, a second save is one more call on the reloaded list. It covers the case where the first save writes something that reads back with the right count but cannot be saved and read once more.

A stricter check would compare the JSON of each preset before and after the save. I decide against it. The input may pair classes and type codes freely, and the archive and JSON forms may treat odd numbers differently, so an inequality is not clearly a fault. Aborting on it could turn valid behaviour into a failure. The rule I do enforce on the second save is the one already in force: what is saved must read back with every preset. The first saved archive is itself just another possible input to this target, so its presets should already meet that rule.

Order matters a little. `renderSmall` takes a non-const `OVPreset&`, so drawing may change state inside a preset. Today the save happens before the drawing, and I keep it that way: both saves come first, and then both lists are exercised. The archives are thus built from presets exactly as they were decoded, and a failure in saving is not mixed up with effects of drawing.

Take an input that decodes to one preset. Under the present lines it is archived once, the check compares 1 with 1, and one preset is drawn and written as JSON. Under the new lines it is archived twice, each check compares 1 with 1, both saved containers are walked, and two presets are drawn and written as JSON: the decoded one and its reloaded copy. If the reloaded copy held a watermark that makes drawing crash, the present lines would finish normally, whereas the new ones would stop in `exercisePresets`.

An input that decodes to an empty list still works. Both saves compare 0 with 0 and the two exercise calls have nothing to do. An input that does not decode at all skips the whole block as before, then drains the main queue and returns 0. The price of the change is time: a decodable input now costs about twice the drawing and twice the archiving. I accept this because the rendered size is only 32 by 24, and I draw the reloaded list only once rather than after each save.

The seeds also need one addition. The lists built for the corpus do not repeat an object in the seeds around the empty one, and a repeated object is where a keyed archiver has to choose between one record with two references and two records. I append a seed whose list is `{repeated, repeated}`. It should decode to two entries, and both saves must then keep two. I put it after the empty list, so the earlier seeds keep their positions.

For tests, `FuzzRegressionTest.cpp` already expects `runArchive` to return 0, and that return is unchanged. A useful test would run every result of `archiveSeeds()` through `runArchive`, so that the repeated preset passes both saves and both rounds of drawing. I also include `<utility>` for `std::move` and `<vector>` for the return type of the new helper, and the comment on `walkContainer` now says that it runs on the saved archives too.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace ov::fuzz {
 namespace {
 
 // Visits objects of the container directly, as any reader of the file may, including those
-// the archive's records never reach.
+// the archive's records never reach. Runs on the input and on each archive saved from it.
 void walkContainer(std::span<const std::uint8_t> bytes) {
     std::string error;
     auto reader = bplist::Reader::open(bytes, &error);
@@ -36,6 +38,25 @@
     return {list.begin(), list.end()};
 }
 
+// Saves the presets and returns what the saved file holds; it must read back with every preset.
+std::vector<OVPresetPtr> saveAndReload(const std::vector<OVPresetPtr>& list) {
+    const auto saved = KeyedArchiver::archivedDataWithRootArray(asRoots(list));
+    walkContainer(saved);
+    auto back = KeyedUnarchiver::unarchivedRootArrayOfClass<OVPreset>(saved);
+    if (!back || back->size() != list.size())
+        std::abort();
+    return std::move(*back);
+}
+
+// Drawing and the JSON form read each watermark through its kind, whatever class and type code
+// the file paired.
+void exercisePresets(const std::vector<OVPresetPtr>& list) {
+    for (const auto& preset : list) {
+        renderSmall(*preset, 32, 24);
+        (void)OVPresetJsonString(*preset);
+    }
+}
+
 } // namespace
 
 int runArchive(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +66,13 @@
     KeyedUnarchiver coder(bytes);
     auto list = coder.decodeArrayOfObjectsOfClass<OVPreset>("root");
     if (list) {
-        // What was read is saved again; the saved file must read back with every preset.
-        const auto again = KeyedArchiver::archivedDataWithRootArray(asRoots(*list));
-        auto back = KeyedUnarchiver::unarchivedRootArrayOfClass<OVPreset>(again);
-        if (!back || back->size() != list->size())
-            std::abort();
-        // Drawing and the JSON form read each watermark through its kind, whatever class and
-        // type code the file paired.
-        for (const auto& preset : *list) {
-            renderSmall(*preset, 32, 24);
-            (void)OVPresetJsonString(*preset);
-        }
+        // What was read is saved again, and what that file holds is saved once more, as when
+        // the program is run twice. Both saves come before any drawing.
+        const auto reloaded = saveAndReload(*list);
+        (void)saveAndReload(reloaded);
+        // The reloaded presets must be as usable as those of the input.
+        exercisePresets(*list);
+        exercisePresets(reloaded);
     }
     dispatch::drainMainQueue();
     return 0;
@@ -67,6 +84,9 @@
     seeds.push_back(KeyedArchiver::archivedDataWithRootArray(
         asRoots({OVPreset::defaultPresetTemplate(), everyKindPreset(false)})));
     seeds.push_back(KeyedArchiver::archivedDataWithRootArray({}));
+    // One preset listed twice, so that the archive has a repeated object to write.
+    const auto repeated = everyKindPreset(false);
+    seeds.push_back(KeyedArchiver::archivedDataWithRootArray(asRoots({repeated, repeated})));
     dispatch::drainMainQueue();
     return seeds;
 }
